The stall watchdog's tests count stalls and ignore the rest of what it tells its owner. A watchdog that passes a zero length to its callback would still pass them, and so would one that falls silent after its first stall. What a look answers about the next one is not checked either.

Please have the tests check that a stall comes with a believable length, on the watchdog's own thread too. They should also check that a stall after the loop has kept up again is reported anew, and that a look asks for another one while the loop is busy but not while it rests. The existing checks stay.

The watchdog hands its owner two things besides the fact of a stall. The `onStall` callback receives a `Duration` called `stalled`, and `step()` answers how long until the next look is due, or none when the loop rests. The tests that build a `StallWatchdog` directly leave the callback's parameter unnamed and only do `++stalls`. The length could therefore be zero, negative or in the wrong unit, and `EXPECT_EQ(stalls, 1)` would still hold. The length is probably what ends up in a stall report, so it deserves a check.

The second gap is in the reporter's own stall test. It runs a task too short to count, then one of two seconds, then another short one, and ends with exactly one report. That shows that a stall is not reported twice, but it does not show that the watchdog recovers. The header says that a stall lasts until a look finds the loop keeping up again. A watchdog that sets a "reported" mark and never clears it satisfies every line of that test as it stands.

The simplest way to close the second gap is to continue the same test. After the existing check I run `task(2)` once more and expect two reports, both containing "Report: stall". The time-out there is 1.5 seconds and the task before it is `task(1)`, whose looks all find the loop within the time-out, so the earlier stall is over by then. With the present lines the test ends at one report, and a watchdog stuck after its first stall goes unnoticed. With the new lines that same watchdog leaves one report where two are expected, and the test fails. This relies on the second report not overwriting the first, which is probably so because the reporter keeps a count of its reports.

For the length, I want one precise test and two cheap additions. In the test with twenty queued tasks, I replace the counter with a vector of durations, check its size, and check that each length is at least 150ms, which is the time-out. I keep `EXPECT_EQ` for the size and loop over the vector instead of indexing it. An empty vector then fails cleanly, and the manual clock round still runs if the real clock round fails.

The test of the watchdog's own thread needs more care, because there the callback runs on a different thread from the assertions. I keep the atomic counter, since the held task polls it, and add an atomic `length`. The callback stores the length before it increments `stalls`. The main thread sees a non-zero count before it reads `length`, so the value belongs to the reported stall. The check is again a lower bound, here 100ms. An upper bound would measure the machine's load rather than the watchdog.

The precise test uses `HeldClock`, whose `held` value is added to the real time that the watchdog reads. One task can thus appear to hold the thread for minutes without doing so. I choose a time-out of one minute. The look that must find the loop keeping up happens at ten seconds, which leaves fifty seconds of real delay before a slow machine could turn it into a stall. With a time-out of a second or so, the same test could fail under a sanitizer on a busy host.

Take the task with looks at 10s, 90s and 200s. The first look is within the minute, the second is past it and is reported, and the third belongs to the same stall. I expect one entry, at least 90s and below 200s. A callback given zero passes the present counting lines, but it fails the 90s bound here. A callback that only fires at the last look fails the upper bound. The following task looks at 10s and then at 300s, so it ends the first stall and begins another, and the second entry must be at least 300s.

The answer of `step()` gets a test of its own, because it is a separate promise and a failure should name it. Before any task runs, the loop rests and the answer must be empty. Inside a task, the answer must be present both while the loop keeps up and once it has stalled. After `runPending()` returns, it must be empty again. For the look that keeps up I also require more than zero, because a wait of nothing would presumably make the watchdog's thread spin.

I considered pinning the exact wait, for example that it never exceeds the time-out. The header only says how long until the next look is due, and an implementation may round a little upwards. Such a check would fix a detail that nothing promises, so I leave it out. For the same reason I do not require a particular wait after a stall, only that there is one.

I also considered reading the length from the report's text, since the reporter writes stalls to files. That would tie the test to wording that I would have to check first, whereas the callback gives the value directly. The direct tests cover the number, and the reporter's test covers that a second file appears.

@@ -114,6 +114,11 @@
   const auto all = reports();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NE(all[0].find("Report: stall"), std::string::npos);
+  // The loop kept up in between, so the next long task is a stall of its own.
+  task(2);
+  const auto both = reports();
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& report : both) EXPECT_NE(report.find("Report: stall"), std::string::npos) << report;
 }
 
 TEST_F(CrashReporterTest, WorkKeptWaitingBehindOtherWorkIsOneStall) {
@@ -121,8 +126,8 @@
     SCOPED_TRACE(manualClock ? "manual clock" : "real clock");
     MainLoop loop;
     if (manualClock) loop.useManualClock();
-    int stalls = 0;
-    StallWatchdog watchdog(loop, 150ms, [&](StallWatchdog::Duration) { ++stalls; });
+    std::vector<StallWatchdog::Duration> stalls;
+    StallWatchdog watchdog(loop, 150ms, [&](StallWatchdog::Duration stalled) { stalls.push_back(stalled); });
     // Twenty tasks posted at once, each short, but the last ones start late.
     for (int i = 0; i < 20; ++i) {
       loop.post([&] {
@@ -131,8 +136,52 @@
       });
     }
     loop.runPending();
-    EXPECT_EQ(stalls, 1);
-  }
+    EXPECT_EQ(stalls.size(), 1u);
+    for (const auto stalled : stalls) EXPECT_GE(stalled, 150ms);
+  }
+}
+
+TEST_F(CrashReporterTest, AStallIsToldWithHowLongItHasLasted) {
+  MainLoop loop;
+  HeldClock clock;
+  std::vector<StallWatchdog::Duration> stalls;
+  // The time-out is far past any real delay of a slow machine: only the held clock reaches it.
+  StallWatchdog watchdog(
+      loop, 1min, [&](StallWatchdog::Duration stalled) { stalls.push_back(stalled); }, clock.clock());
+  // A main-loop task, looked at when it has held the thread for each of `holds`.
+  auto task = [&](std::vector<MainLoop::Duration> holds) {
+    loop.post([&, holds] {
+      for (const auto held : holds) {
+        clock.held = held;
+        watchdog.step();
+      }
+    });
+    loop.runPending();
+  };
+  task({10s, 90s, 200s});
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls[0], 90s);
+  EXPECT_LT(stalls[0], 200s);
+  task({10s, 300s});
+  ASSERT_EQ(stalls.size(), 2u);
+  EXPECT_GE(stalls[1], 300s);
+}
+
+TEST_F(CrashReporterTest, ALookAsksForAnotherOnlyWhileTheLoopIsBusy) {
+  MainLoop loop;
+  HeldClock clock;
+  StallWatchdog watchdog(loop, 1min, [](StallWatchdog::Duration) {}, clock.clock());
+  EXPECT_FALSE(watchdog.step().has_value());
+  std::optional<StallWatchdog::Duration> keepingUp, stalled;
+  loop.post([&] {
+    keepingUp = watchdog.step();
+    clock.held = 90s;
+    stalled = watchdog.step();
+  });
+  loop.runPending();
+  EXPECT_GT(keepingUp.value_or(0s), 0s);
+  EXPECT_TRUE(stalled.has_value());
+  EXPECT_FALSE(watchdog.step().has_value());
 }
 
 TEST_F(CrashReporterTest, WithoutMonitoringNoStallIsReported) {
@@ -161,8 +210,12 @@
 TEST_F(CrashReporterTest, TheWatchdogSleepsWhileTheLoopRestsAndCatchesALongTask) {
   MainLoop loop;
   std::atomic<int> stalls{0};
+  std::atomic<StallWatchdog::Duration> length{0ms};
   const auto before = threadsample::SampleThreads();
-  StallWatchdog watchdog(loop, 100ms, [&](StallWatchdog::Duration) { ++stalls; });
+  StallWatchdog watchdog(loop, 100ms, [&](StallWatchdog::Duration stalled) {
+    length = stalled;  // before the count, which the held task waits for
+    ++stalls;
+  });
   watchdog.startThread();
   int tid = 0;
   duvtest::pollUntil([&] { return (tid = threadsample::NewThreadNamed("StallWatchdog", before)) != 0; });
@@ -177,6 +230,7 @@
   loop.post([&] { duvtest::pollUntil([&] { return stalls.load() != 0; }); });
   loop.runPending();
   EXPECT_EQ(stalls.load(), 1);
+  EXPECT_GE(length.load(), 100ms);
 }
 
 TEST_F(CrashReporterTest, AnUncaughtExceptionLeavesAReportBehind) {
